Appending a bytes literal or an ASCII repr grows the output string to four times the length of the data, even when nothing needs escaping. The string keeps that capacity afterwards, although the comment says the excess is given back. The append functions should claim only about as much room as the literal takes, so that long plain data does not inflate memory. The text produced must stay the same.

append_quoted resizes out by the prefix plus ascii_repr_room(data.size()), which is 2 + 4 * size, as if each byte became \xhh. After write_quoted returns, it resizes down to the real end. The comment says that what is left over is given back, but std::string::resize to a smaller size changes only the length and does not normally release capacity. The string therefore keeps the worst-case buffer, and the first resize has also zero-filled all of it. The order client appends to a line this way and the record text code appends to its own strings, so long plain data probably costs them the most.

Take 1,000,000 letters a appended to an empty string with the prefix b. The present code resizes to 4,000,003 bytes and then cuts the length to 1,000,003, with the capacity still at 4,000,003 or more. With the measured room, the first resize asks for 1,000,005 bytes and the final length is again 1,000,003. Data made only of bytes written as \xhh gains nothing, because it really does take four bytes each.

Calling shrink_to_fit at the end would be shorter, but it would still allocate and fill the large buffer first, and it might discard capacity that a caller reserved for further appends. Appending byte by byte would avoid the guess, but it would give up the single resize and the fixed four-byte stores in put. I prefer to measure first: the table already holds the size of each written byte, so a sum over the data gives the exact length. This adds a pass over the data and repeats the quote search, which I accept in exchange for not filling up to three unused bytes per input byte. The measurement must use the same table as the writer, so the choice of quotes moves into one helper that both call.

The exact length alone is not enough room, because put always copies four bytes, even when only one of them counts. The worst case is a last byte written as it is: its store covers four bytes, while that byte and the closing quote account for two, so two bytes land past the end. For it's with no prefix, the present code makes 18 bytes of room. The measured room is 8: two quotes, four characters and the two spare bytes. The store for the final s covers indexes 4 to 7, which just fits, and the result is the same six characters in double quotes. Empty data gets 4 bytes and uses 2.

write_quoted still accepts a buffer sized for each byte escaped, so its comment should allow either size. Tests should pin the unchanged text for data ending in a byte of each written size, for both quote choices and for empty data, preferably under an address sanitizer. One more check should append long plain data to a fresh string and require a capacity well below four times its length.

@@ -35,12 +35,29 @@
 constexpr WrittenTable kBetweenSingle = written_between('\'');
 constexpr WrittenTable kBetweenDouble = written_between('"');
 
+// Whether repr() chooses double quotes for `data`: when only they spare the
+// escapes; the single quote is then written as it is.
+bool takes_double_quotes(std::string_view data) {
+    return data.find('\'') != std::string_view::npos && data.find('"') == std::string_view::npos;
+}
+
+// The most write_quoted() stores past the end it returns: the four bytes of a
+// last byte written as it is, less that byte and the closing quote.
+constexpr std::size_t kPastEnd = 2;
+
+// The room write_quoted() needs for `data`: the quotes, every byte as it is
+// written, and what is stored past the end.
+std::size_t quoted_room(std::string_view data) {
+    const WrittenTable& table = takes_double_quotes(data) ? kBetweenDouble : kBetweenSingle;
+    std::size_t room = 2 + kPastEnd;
+    for (char ch : data) room += table[static_cast<unsigned char>(ch)].size;
+    return room;
+}
+
 // Writes `data` between the quotes repr() chooses at `p`, which has room for
-// every byte escaped; returns the end.
+// every byte escaped or quoted_room(data) bytes; returns the end.
 char* write_quoted(char* p, std::string_view data) {
-    // Double quotes when only they spare the escapes; the single quote is then written as it is.
-    const bool double_quotes =
-        data.find('\'') != std::string_view::npos && data.find('"') == std::string_view::npos;
+    const bool double_quotes = takes_double_quotes(data);
     const char quote = double_quotes ? '"' : '\'';
     const WrittenTable& table = double_quotes ? kBetweenDouble : kBetweenSingle;
     *p++ = quote;
@@ -62,11 +79,12 @@
     return p;
 }
 
-// Appends `prefix` and `data` quoted, in room made once for every byte
-// escaped; what is left over is given back.
+// Appends `prefix` and `data` quoted, in room made once and measured first:
+// room for every byte escaped would stay with `out` as unused capacity. The
+// few bytes past the end are cut off.
 void append_quoted(std::string& out, std::string_view prefix, std::string_view data) {
     const std::size_t at = out.size();
-    out.resize(at + prefix.size() + ascii_repr_room(data.size()));
+    out.resize(at + prefix.size() + quoted_room(data));
     char* end = write_quoted(std::copy(prefix.begin(), prefix.end(), out.data() + at), data);
     out.resize(std::size_t(end - out.data()));
 }
